The mouse driver tests leave part of the driver's contract unchecked. The middle button is not exercised. The event handler is not checked for moves or for the right and middle button conditions, and the position of a release is not checked. No test shows that Reset undoes what a program did before it: a shown cursor, a set position and ranges, button and motion counts, an installed handler. Cover these cases, and also motion that adds up over several polls. A regression there would pass unnoticed today. Existing checks must stay, and the driver itself must not change.

The driver's header promises more than these tests hold it to. It declares three buttons, a condition bit for moves and a pressed and a released bit for each button. It also says that Reset restores position, ranges and counters, hides the cursor and removes the handler. The existing cases lean on the left button and on the state just after start-up, so a fault in the rest of that contract could go in without a failing test.

Reset is the clearest gap. The Mouse fixture starts each test from a successful Reset on a fresh machine, where counts are probably zero and no handler is installed anyway. A Reset that forgot to clear something would look correct in that situation. To prove anything, a test has to use the driver first, then call Reset, and then look at what is left.

I prefer several small Reset cases, each next to the behaviour it undoes, over one long case. If the ranges survive a Reset, the failing test name then says so, and the reader finds the ordinary range test just above it. The button and motion counts share one case, because I take the header's "counters" to cover both of them and the same short input fills both.

For the cursor I show it, confirm that it is shown, reset, and expect it hidden. One more ShowCursor must then reveal it again. That last step matters because the cursor has a hide counter: a Reset that pushed the level further down than a single hide would still report a hidden cursor, yet a program would need a second show. I do not try a Reset after several hides, since one clear transition is enough here.

For position and ranges I confine the pointer to 180..457 across and 170..300 down, and put it at (200, 180). After Reset, GetStatus must give (320, 175), the centre of the 640x350 screen. That point also lies inside the old ranges, so it says nothing about whether they are gone. The move to (10, 20) settles that: with the old ranges still in force it would be confined to (180, 170), while a proper Reset lets (10, 20) through.

For the counters I move from (100, 100) to (110, 95), click the left button and poll twice, once for the press and once for the release. Without a Reset, the press and release counts would both be 1 and the motion would be 10 and -10. After it, all four values must be zero. I start dx and dy at 1, so that the zeros have to come from ReadMotion and not from the initialisers.

Motion over several polls deserves its own case, because merging moves inside one poll and adding up between polls are different things. With polls after (100, 100), (110, 95) and (107, 99), the first position only sets the starting point. The steps across are 10 and -3, which gives 7. The steps down are -5 and 4, which is -1 pixel and so -2 mickeys at two per pixel. A driver that kept only the last step would answer -3 and 8, so the values separate the two behaviours.

For the middle button I interleave it with the right one: middle down, right down, middle up. One poll delivers at most one button change, so three GetStatus calls see 4, then 6, then 2. This checks bit 2 both alone and together with bit 1. A test with the middle button alone could not show that its release leaves the right bit standing. The press and release counts for kMiddle must then both be 1, and the press must carry the pointer position (30, 40).

The present press and release test checks where the last press happened and how many releases there were, but not where the last release happened. Its input already contains what is needed: the second click takes place after the move to (200, 60). I therefore expect release.x to be 200 and release.y to be 60. Mixing up the first and last release would give (100, 50), so the input tells the two apart without any additional events.

For the event handler, the right and middle case mirrors the left one. At (5, 6) I press right, press middle, release right and release middle, with all four of their bits in the mask. The expected log has buttons 2, 6, 4 and 0 in that order, because the handler receives the buttons down after the change, as the left-button expectation already shows. Mask bits and button bits have different layouts, so a wrong shift in either one changes the log.

Moves need a case of their own because a run of them is reported once, by its last. Moving to (5, 6) and then (7, 8) before a single poll must log one call, with kMoved, no buttons and (7, 8). A left press outside the mask follows and logs nothing. The next move to (9, 10) then logs buttons 1, which shows that the driver tracks the button even when the handler is not called for it. That stretch takes two polls, since the button change ends the first delivery.

The removal of the handler by Reset follows the shape of the RestoreHooks case: install with mask 0x7F, undo, feed input, and expect an empty log. An empty log alone would also result if the poll delivered nothing. I therefore press the left button as well and check that the driver's state has buttons equal to 1, so the silence is known to come from the missing handler.

Several of these cases need a fixed number of polls, and the file already spells that loop out twice, once for five polls and once for four. I put it into a small Poll helper on the fixture and let both places call it, so their counts stay exactly as they are. I keep the plain pc::PollPoint call where one poll is enough. A helper that polls until the queue is empty would be shorter to use, but it would hide the rule of one button change per poll, which these tests are meant to show.

I leave some behaviour alone because the header does not settle it. Examples are whether SetPosition counts as motion, whether movement against a range edge still adds mickeys, and what position PressInfo gives once its count is cleared. Pinning those would turn guesses into requirements. The checks I do write rest on the header's wording or on results the present tests already expect. The one reading I make is that "counters" includes the press and release counts, and that is probably what the header means.

@@ -26,6 +26,10 @@
     ASSERT_TRUE(Reset());
   }
   const pc::MouseState& State() { return pc::ThisMachine().block().mouse; }
+  // Each waiting button change needs a poll of its own.
+  void Poll(int times) {
+    for (int i = 0; i < times; ++i) pc::PollPoint();
+  }
 };
 
 TEST_F(Mouse, ResetReportsTwoButtonsAndHidesTheCursor) {
@@ -52,6 +56,15 @@
   EXPECT_TRUE(CursorShown(State()));
 }
 
+TEST_F(Mouse, ResetHidesAShownCursor) {
+  ShowCursor();
+  EXPECT_TRUE(CursorShown(State()));
+  ASSERT_TRUE(Reset());
+  EXPECT_FALSE(CursorShown(State()));
+  ShowCursor();  // a single show is enough again
+  EXPECT_TRUE(CursorShown(State()));
+}
+
 TEST_F(Mouse, PressAndReleaseCountsAreSinceTheLastCall) {
   Move(100, 50);
   Button(kLeft, true);
@@ -61,7 +74,7 @@
   Button(kLeft, false);
   Button(kRight, true);
   // One poll delivers at most one button change, so the five changes above need five polls.
-  for (int i = 0; i < 5; ++i) pc::PollPoint();
+  Poll(5);
   const ButtonInfo press = PressInfo(kLeft);
   EXPECT_EQ(press.count, 2);
   EXPECT_EQ(press.x, 200);
@@ -70,6 +83,8 @@
   const ButtonInfo release = ReleaseInfo(kLeft);
   EXPECT_EQ(release.count, 2);
   EXPECT_EQ(release.buttons, 2);  // the right button is down now
+  EXPECT_EQ(release.x, 200);
+  EXPECT_EQ(release.y, 60);
   EXPECT_EQ(PressInfo(kRight).count, 1);
   EXPECT_EQ(ReleaseInfo(kRight).count, 0);
 }
@@ -80,6 +95,21 @@
   Button(kLeft, false);
   EXPECT_EQ(GetStatus().buttons, 1);
   EXPECT_EQ(GetStatus().buttons, 0);
+}
+
+TEST_F(Mouse, TheMiddleButtonIsReportedAndCounted) {
+  Move(30, 40);
+  Button(kMiddle, true);
+  Button(kRight, true);
+  Button(kMiddle, false);
+  EXPECT_EQ(GetStatus().buttons, 4);
+  EXPECT_EQ(GetStatus().buttons, 6);
+  EXPECT_EQ(GetStatus().buttons, 2);
+  const ButtonInfo press = PressInfo(kMiddle);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 30);
+  EXPECT_EQ(press.y, 40);
+  EXPECT_EQ(ReleaseInfo(kMiddle).count, 1);
 }
 
 TEST_F(Mouse, RangesConfineThePointerAndSwapReversedBounds) {
@@ -95,6 +125,20 @@
   EXPECT_EQ(s.y, 300);
 }
 
+TEST_F(Mouse, ResetCentresThePointerAndLiftsTheRanges) {
+  SetHorizontalRange(180, 457);
+  SetVerticalRange(170, 300);
+  SetPosition(200, 180);
+  ASSERT_TRUE(Reset());
+  Status s = GetStatus();
+  EXPECT_EQ(s.x, 320);
+  EXPECT_EQ(s.y, 175);
+  Move(10, 20);  // outside both of the old ranges
+  s = GetStatus();
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 20);
+}
+
 TEST_F(Mouse, MotionCountersCountMickeysSinceTheLastRead) {
   // The first position only sets the starting point: the step from (100, 100) to (110, 95) gives
   // 10 across and -5 * 2 = -10 down.
@@ -105,6 +149,35 @@
   ReadMotion(dx, dy);
   EXPECT_EQ(dx, 10);
   EXPECT_EQ(dy, -10);  // two mickeys a pixel down
+  ReadMotion(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
+TEST_F(Mouse, MotionAddsUpOverSeveralPolls) {
+  Move(100, 100);
+  pc::PollPoint();
+  Move(110, 95);
+  pc::PollPoint();
+  Move(107, 99);
+  pc::PollPoint();
+  std::int16_t dx = 0, dy = 0;
+  ReadMotion(dx, dy);
+  EXPECT_EQ(dx, 7);   // 10 - 3
+  EXPECT_EQ(dy, -2);  // (-5 + 4) * 2
+}
+
+TEST_F(Mouse, ResetClearsTheCounters) {
+  Move(100, 100);
+  Move(110, 95);
+  Button(kLeft, true);
+  Button(kLeft, false);
+  Poll(2);
+  ASSERT_TRUE(Reset());
+  EXPECT_EQ(PressInfo(kLeft).count, 0);
+  EXPECT_EQ(ReleaseInfo(kLeft).count, 0);
+  // Non-zero at first, so that the zeros below are the driver's answer.
+  std::int16_t dx = 1, dy = 1;
   ReadMotion(dx, dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
@@ -127,7 +200,7 @@
   // Outside the mask, so it logs nothing, yet it appears as buttons 2 in the left release.
   Button(kRight, true);
   Button(kLeft, false);
-  for (int i = 0; i < 4; ++i) pc::PollPoint();
+  Poll(4);
   EXPECT_EQ(Calls::log, (std::vector<std::vector<int>>{{kLeftPressed, 1, 5, 6}, {kLeftReleased, 2, 5, 6}}));
   SetEventHandler(0, &Calls::Handler);
   Button(kRight, false);
@@ -135,12 +208,49 @@
   EXPECT_EQ(Calls::log.size(), 2u);
 }
 
+TEST_F(Mouse, TheEventHandlerTellsTheRightAndMiddleButtonsApart) {
+  Calls::log.clear();
+  SetEventHandler(kRightPressed | kRightReleased | kMiddlePressed | kMiddleReleased, &Calls::Handler);
+  Move(5, 6);
+  Button(kRight, true);
+  Button(kMiddle, true);
+  Button(kRight, false);
+  Button(kMiddle, false);
+  Poll(4);
+  EXPECT_EQ(Calls::log, (std::vector<std::vector<int>>{{kRightPressed, 2, 5, 6}, {kMiddlePressed, 6, 5, 6},
+                                                       {kRightReleased, 4, 5, 6}, {kMiddleReleased, 0, 5, 6}}));
+}
+
+TEST_F(Mouse, TheEventHandlerHearsOfARunOfMovesOnce) {
+  Calls::log.clear();
+  SetEventHandler(kMoved, &Calls::Handler);
+  Move(5, 6);
+  Move(7, 8);
+  pc::PollPoint();
+  EXPECT_EQ(Calls::log, (std::vector<std::vector<int>>{{kMoved, 0, 7, 8}}));
+  Button(kLeft, true);  // outside the mask, and it ends the first of the two polls
+  Move(9, 10);
+  Poll(2);
+  EXPECT_EQ(Calls::log, (std::vector<std::vector<int>>{{kMoved, 0, 7, 8}, {kMoved, 1, 9, 10}}));
+}
+
 TEST_F(Mouse, RestoringTheHooksRemovesTheHandler) {
   Calls::log.clear();
   SetEventHandler(0x7F, &Calls::Handler);
   pc::RestoreHooks();
   Move(1, 1);
   pc::PollPoint();
+  EXPECT_TRUE(Calls::log.empty());
+}
+
+TEST_F(Mouse, ResetRemovesTheHandler) {
+  Calls::log.clear();
+  SetEventHandler(0x7F, &Calls::Handler);
+  ASSERT_TRUE(Reset());
+  Move(1, 1);
+  Button(kLeft, true);
+  pc::PollPoint();
+  EXPECT_EQ(State().buttons, 1);  // the input did reach the driver
   EXPECT_TRUE(Calls::log.empty());
 }
 
